When a search finds two or more holders who each have two or more overdue invoices, only the last of them can be chosen. Picking any other one with UsarPessoaDaLista or ContinuarCadastro is refused with MsgInadimplente, although that person meets the same blocking condition. Cancelar shows the message for them too. Each blocked holder in the list should be accepted, and the chosen one should be the person handed back in idPessoaRetorno. Cancelar should still refuse, but without the message. People who are not blocked holders must stay refused while a block exists.

MontaQry goes through the matching rows and, for every row whose Tipo is "Titular" and whose QtdVencidas is above 1, assigns p.idPessoa to idPessoaTitularInadimplentes. That member is a single integer, so with several such rows each assignment overwrites the previous one and only the last survives, as the comment there says. UsarPessoaDaLista, ContinuarCadastro and Cancelar then compare idSelecionado with that one id. The rule should be "the user must take a blocked holder", but the code enforces "the user must take the blocked holder who happened to be read last".

More than one blocked holder can turn up in one search. With no document typed, the search goes by name, and two different people may share a name and both be in arrears. As their names are the same, name order probably does not settle which of them comes last, so the person the user is allowed to take is close to arbitrary. The right person may be the one who is refused, and the message then asks the user to choose "esta pessoa" when that is what they just did.

Take a list with person 10, Titular with QtdVencidas 3, followed by person 25, Titular with QtdVencidas 2. MontaQry leaves 25 in idPessoaTitularInadimplentes. Today UsarPessoaDaLista(10) and ContinuarCadastro(10) both return {false, false, MsgInadimplente}, and Cancelar(10) returns the same. With the new check, the first two return {true, true, QString()} and set idPessoaRetorno to 10, while Cancelar(10) returns {false, false, QString()}. For 25 all three methods answer as they do now.

If the same list also holds person 31, Titular with QtdVencidas 1, that person does not meet the condition. UsarPessoaDaLista(31) and ContinuarCadastro(31) give MsgInadimplente before and after. An id of 0 also keeps getting MsgInadimplente from UsarPessoaDaLista while a block exists, because the block is still tested before the empty selection.

The obvious alternative is to replace the integer with a collection of ids, but that changes the class declaration, and other code may read idPessoaTitularInadimplentes. It is also unnecessary, since MontaQry already copies idPessoa, Tipo and QtdVencidas into every entry of Lista. The answer can be worked out from those rows. The member keeps its present value and its present role, namely that above 0 it means a block exists.

The condition "Titular with more than one overdue invoice" is now needed both when the list is filled and when an answer is checked. I put it in one file-local function, so that the two places cannot drift apart. A second local function decides whether the selected id is acceptable. It accepts the id kept in idPessoaTitularInadimplentes straight away, so the choice that works today does not come to depend on the rows, and then looks for a row with the selected id that meets the condition. It takes the list as a template parameter, which saves it from naming the container type.

ContinuarCadastro needs one more correction besides its comparison. It assigns idPessoaTitularInadimplentes to idPessoaRetorno, which is right only while that id is the sole one accepted. If I relaxed the check alone, choosing person 10 would hand back person 25, and the registration would silently go on with the wrong person. It has to assign idSelecionado. When the selection is the kept holder, the two values are equal, so that case does not change.

A test should use a list with two blocked holders and one person with a single overdue invoice. It should pin that both holders are accepted by UsarPessoaDaLista and ContinuarCadastro with their own id in idPessoaRetorno, that Cancelar answers false with an empty message for both, and that the third person still gets MsgInadimplente from all three methods. A list with a single blocked holder is worth keeping beside it, to show that the common case gives the same answers as now.

@@ -1,9 +1,10 @@
 /*
  * Searches for people already registered under the same document or, when no document was typed,
  * the same name, and decides which answers the user may give to that list. MontaQry has to run
- * first: it fills Lista and leaves in idPessoaTitularInadimplentes the holder with two or more
+ * first: it fills Lista and leaves in idPessoaTitularInadimplentes a holder with two or more
  * overdue invoices, or 0. UsarPessoaDaLista, ContinuarCadastro and Cancelar test that id before
- * they answer, and the first two hand their result back in idPessoaRetorno.
+ * they answer, taking any such holder of Lista as a valid choice, and the first two hand their
+ * result back in idPessoaRetorno.
  */
 #include "registries/PessoaJaCadastrada.h"
 #include "core/db/Query.h"
@@ -12,6 +13,28 @@
 const QString TPessoaJaCadastrada::MsgInadimplente = QStringLiteral(
     "CPF informado possui Contrato Inadimplente com 2 ou mais Faturas em aberto como titular. "
     "Deve se escolher esta pessoa para continuar o cadastro");
+
+namespace {
+
+// One overdue invoice does not block a holder, two do.
+bool TitularBloqueado(const QString &tipo, int qtdVencidas)
+{
+    return tipo == QLatin1String("Titular") && qtdVencidas > 1;
+}
+
+// Whether idSelecionado is a blocked holder: the one kept by MontaQry or any other in the list.
+template <typename TLista>
+bool SelecionouBloqueado(const TLista &lista, int idMantido, int idSelecionado)
+{
+    if (idSelecionado == idMantido)
+        return true;
+    for (const auto &p : lista)
+        if (p.idPessoa == idSelecionado && TitularBloqueado(p.Tipo, p.QtdVencidas))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int TPessoaJaCadastrada::MontaQry()
 {
@@ -54,9 +77,9 @@
         p.cdContrato = q.fieldByName(QStringLiteral("cdContrato")).asString().trimmed();
         p.Tipo = q.fieldByName(QStringLiteral("Tipo")).asString();
         p.QtdVencidas = q.fieldByName(QStringLiteral("QtdVencidas")).asInteger();
-        // One overdue invoice does not block, two do. With several matching rows the last one in
-        // name order is kept.
-        if (p.Tipo == QLatin1String("Titular") && p.QtdVencidas > 1)
+        // With several blocked holders the last one in name order is kept here; the others are
+        // recognised by their rows in Lista.
+        if (TitularBloqueado(p.Tipo, p.QtdVencidas))
             idPessoaTitularInadimplentes = p.idPessoa;
         Lista.push_back(p);
     }
@@ -80,7 +103,8 @@
 TPessoaJaCadastrada::Resposta TPessoaJaCadastrada::UsarPessoaDaLista(int idSelecionado)
 {
     // Tested before the empty selection, so with a blocked holder an id of 0 gets MsgInadimplente.
-    if (idPessoaTitularInadimplentes > 0 && idSelecionado != idPessoaTitularInadimplentes)
+    if (idPessoaTitularInadimplentes > 0
+        && !SelecionouBloqueado(Lista, idPessoaTitularInadimplentes, idSelecionado))
         return {false, false, MsgInadimplente};
     if (idSelecionado <= 0)
         return {false, false, QStringLiteral("Selecione a pessoa na lista.")};
@@ -90,12 +114,12 @@
 
 TPessoaJaCadastrada::Resposta TPessoaJaCadastrada::ContinuarCadastro(int idSelecionado)
 {
-    // With a blocked holder, continuing is accepted for that person alone, who then becomes the
-    // result.
+    // While a blocked holder exists, continuing is accepted for blocked holders alone, and the
+    // one selected becomes the result.
     if (idPessoaTitularInadimplentes > 0) {
-        if (idSelecionado != idPessoaTitularInadimplentes)
+        if (!SelecionouBloqueado(Lista, idPessoaTitularInadimplentes, idSelecionado))
             return {false, false, MsgInadimplente};
-        idPessoaRetorno = idPessoaTitularInadimplentes;
+        idPessoaRetorno = idSelecionado;
         return {true, true, QString()};
     }
     // 0 tells the caller that no listed person was taken; the selection is ignored here.
@@ -105,10 +129,10 @@
 
 TPessoaJaCadastrada::Resposta TPessoaJaCadastrada::Cancelar(int idSelecionado) const
 {
-    // While a blocked holder exists both paths answer false; choosing the holder merely drops the
-    // message.
+    // While a blocked holder exists both paths answer false; choosing a blocked holder merely
+    // drops the message.
     if (idPessoaTitularInadimplentes > 0) {
-        if (idSelecionado != idPessoaTitularInadimplentes)
+        if (!SelecionouBloqueado(Lista, idPessoaTitularInadimplentes, idSelecionado))
             return {false, false, MsgInadimplente};
         return {false, false, QString()};
     }
